The wizard tests do not cover a CSV export finished with the UTF-8 box checked. The option could write the wrong bytes, or forget the user's choice, without a test failing. Please cover the three CSV types: the file starts with a byte-order mark and holds the records in UTF-8, the choice is stored, and the box shows it again when the last page is re-entered. Unchecking the box must bring back plain Shift_JIS and store that choice. Also pin down that the box is unchecked when no choice has been stored. The program itself should not change.

The CSV types have an encoding choice, the check box `wcCsvUtf8`, which `WizardView.h` describes as UTF-8 with a byte-order mark. It affects two things a user relies on: the bytes of the exported file and the value kept in the settings file. I want tests for both at the finish, because a mistake there produces a file that other programs show as garbage, while the wizard still appears to work.

The defaults are the first gap. `Page3ReadsTheStoredFolderOptionAndColours` sets `wcExportEmptyMemo` to false and a time colour of 0x123456 before it goes to page 4, so it can see that the defaults replace them. It does nothing of the kind for `wcCsvUtf8`. The fake view answers false for a box that was never set, so merely expecting false would also pass if the logic never touched the box. I therefore set the box to true first and expect false afterwards. The comment above those lines speaks of one checked box, so it has to name the encoding box as well.

The finish needs a test of its own. I run it for types 0, 1 and 2, because each selects different records and could take a different path through the writer. Type 0 uses 1 April only, type 1 uses 2 April only, and type 2 uses both days. The sample folder has one meeting on 1 April at 09:30 and one memo, `abc`, on 2 April, so these ranges give short results that I can write out in full.

For type 0 with the box checked, the expected file is the three bytes EF BB BF followed by `2024/04/01,09:30,会議` and CR LF, with the text in UTF-8. For type 2 with the box unchecked, the file starts directly with `2024/04/01,,`, and the meeting text is the four Shift_JIS bytes of `kMeetingSjis`. Today neither a missing mark nor text left in Shift_JIS under the checked box is caught at the finish. With the new test, either one makes the comparison of the whole file fail.

Comparing the whole file is better than searching for the mark and the text separately. It also catches a mark written twice, a record left out or a changed line end. The type 1 result is pure ASCII after the mark, so that case shows that the mark does not depend on the data containing Japanese text.

For the stored choice, I delete the settings file before each type. Otherwise the value 1 left by the previous type would satisfy the check even if the current finish stored nothing. After the finish I set the box to false in the view, go back one page and forward again, and expect it to be checked. Clearing it first matters, because the view would otherwise still hold the true that the test put there. This ties the value written at the finish to the value read when the page is entered.

The last step clears the box and finishes once more under another file name. It expects the Shift_JIS records without a mark and a stored value of 0. This covers a choice that can be switched on but not off again, for example if only a checked box were written. A separate file name keeps the overwrite question out of this test.

`Settings()` returns the settings file as one text, which suits a comparison of everything but is clumsy for a single key. A small fixture function that reads one key of the `OrvanelExportWizard` section through `TIniFile` keeps the new checks independent of key order and of the colours. It returns an empty string when the key is missing, so a value that was never stored matches neither 1 nor 0. I leave the text of the information box out of the new test, because its purpose is the encoding and the stored choice. Nothing outside the tests has to change.

@@ -28,6 +28,8 @@
 const std::string kNoExportFile = "出力ファイルを指定してください。";
 const std::string kNext = "次へ(&F) >";
 const std::string kFinish = "完了(&F)";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kMeetingUtf8 = "会議";
 
 class WizardLogicTest : public ::testing::Test {
 protected:
@@ -46,6 +48,12 @@
     }
 
     std::string Settings() const { return ReadBytesIfAny(SettingsPath); }
+
+    // One value of the wizard's own section as the settings file holds it; "" when it is not there.
+    std::string StoredOption(const std::string& key) const
+    {
+        return TIniFile(SettingsPath).ReadString("OrvanelExportWizard", key, "");
+    }
 
     // Page 1 with `type` chosen, page 2 with the sample data folder, page 3 with the range.
     void GoToPage4(int type, TDateTime start, TDateTime end, const std::string& dataPath = "")
@@ -344,12 +352,15 @@
 TEST_F(WizardLogicTest, Page3ReadsTheStoredFolderOptionAndColours)
 {
     test::WriteSampleDataFolder(Data);
-    // No settings file: the program folder, the box checked, the default colours.
+    // No settings file: the program folder, the empty-memo box checked, the
+    // UTF-8 box unchecked, the default colours.
     View.Checks[wcExportEmptyMemo] = false;
+    View.Checks[wcCsvUtf8] = true;
     View.Colors.TimeColor = 0x123456;
     GoToPage4(3, EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30));
     EXPECT_EQ(View.ExportPath, Program + "2024年04月01日～2024年04月30日の予定.html");
     EXPECT_TRUE(View.Checks[wcExportEmptyMemo]);
+    EXPECT_FALSE(View.Checks[wcCsvUtf8]);
     const THtmlColors defaults;
     EXPECT_EQ(View.Colors.TimeColor, 0);
     EXPECT_EQ(View.Colors.DateBkColor, defaults.DateBkColor);
@@ -444,6 +455,47 @@
                           "MemoBkColor=16777215\r\n");
 }
 
+// The CSV types with the UTF-8 box checked: a byte-order mark, then the records
+// in UTF-8. The choice is stored and stands on the page when it is entered again.
+TEST_F(WizardLogicTest, FinishCsvInUtf8WritesTheMarkAndKeepsTheChoice)
+{
+    struct TCase {
+        int Type;
+        unsigned FirstDay;
+        unsigned LastDay;
+        std::string Records;
+    };
+    const TCase cases[] = {
+        {0, 1, 1, "2024/04/01,09:30," + kMeetingUtf8 + "\r\n"},
+        {1, 2, 2, "2024/04/02,,abc\r\n"},
+        {2, 1, 2, "2024/04/01,,\r\n2024/04/01,09:30," + kMeetingUtf8 + "\r\n2024/04/02,,abc\r\n"},
+    };
+    for (const TCase& c : cases) {
+        fs::remove(SettingsPath);
+        while (Logic->Page() != wpExportType) Logic->btnPreviousClick();
+        GoToPage4(c.Type, EncodeDate(2024, 4, c.FirstDay), EncodeDate(2024, 4, c.LastDay));
+        const std::string output = Out + "utf8-" + std::to_string(c.Type) + ".csv";
+        View.Checks[wcCsvUtf8] = true;
+        View.ExportPath = output;
+        Logic->btnNextClick();
+        EXPECT_EQ(ReadBytesIfAny(output), kUtf8Mark + c.Records) << c.Type;
+        EXPECT_EQ(StoredOption("CsvUtf8"), "1") << c.Type;
+
+        View.Checks[wcCsvUtf8] = false;
+        Logic->btnPreviousClick();
+        Logic->btnNextClick();
+        EXPECT_TRUE(View.Checks[wcCsvUtf8]) << c.Type;
+    }
+
+    // Unchecked again: Shift_JIS without a mark.
+    View.Checks[wcCsvUtf8] = false;
+    View.ExportPath = Out + "sjis.csv";
+    Logic->btnNextClick();
+    EXPECT_EQ(ReadBytesIfAny(Out + "sjis.csv"), std::string("2024/04/01,,\r\n2024/04/01,09:30,") +
+                                                    test::kMeetingSjis + "\r\n2024/04/02,,abc\r\n");
+    EXPECT_EQ(StoredOption("CsvUtf8"), "0");
+}
+
 TEST_F(WizardLogicTest, FinishIcsWithNothingInTheRangeSaysSoAndStays)
 {
     GoToPage4(6, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31));
